The reply assembler fuzz target calls `reset()` only straight after a recognised reply, so `reset()` is never tried on a partly filled group, on a group that has run past its fourth byte, or before any byte has arrived. Let an input ask for a `reset()` at any point between events, with the same checks against the model as after a reply, and make a failure there distinguishable from one after a reply. Control bytes 0xD8..0xDF should select this; 0xC0..0xD7 keep meaning any other event. The format description at the top should say so.

The only call to `reset()` sits at the end of `Runner::event()`, behind `got != Reply::None`. Both replies are four bytes long and are recognised only when their first byte went into slot 0, so the assembler always stands at `Rxpos` 4 when the target resets it. A `reset()` that went wrong from position 1, 2, 3 or 5, or on a fresh assembler, would go unnoticed. The header promises that `reset()` starts a new trace and group, and that promise does not depend on the position.

The decoder is the right place to open this up, because the fuzzer can then choose the moment itself. The range 0xC0..0xDF currently holds 32 control bytes that all do the same thing, namely `r.event(false)`, so it has room to spare. I give the upper eight values, 0xD8..0xDF, to the new step. Eight values out of 256 should be enough for mutations to hit it regularly, while 0xC0..0xD7 keep their meaning. Saved inputs that contain a control byte in 0xD8..0xDF will replay differently, which is acceptable for a corpus, since every input is still valid.

The alternative would be to call `reset()` at fixed points, for example after every so many events. That would break up the long traces that the bursts exist to build, and it would tie the position at the reset to a counter instead of to the input. I also do not want a second, shorter set of checks for the new step. The block after a reply already checks that the trace is empty, that `Rxpos` is 0 and that `Stateword` is unchanged, and then runs `checkState()` with the full trace comparison. Moving that block into a `Runner::reset()` lets both callers share all of it.

Take a one-byte read of 0x41, then control byte 0xD8, then one-byte reads of 0x00, 0x34, 0x12 and 0x74. Under the present lines 0xD8 is an ordinary other event, so 0x41 stays in slot 0 and the group fills up as 0x41, 0x00, 0x34, 0x12. The final 0x74 lands in slot 4, and no reply is recognised. With the new step, the reset at `Rxpos` 1 takes the position back to 0, so the four later bytes fill slots 0 to 3. They form a status reply with `Stateword` 0x1234, and the usual reset follows it.

The smallest case is an input consisting of 0xD8 alone. Today it runs the recognition once on a fresh assembler. With the new step it resets an assembler that has filed nothing, and the checks require that `Stateword` still has no value, that the trace is empty and that `Rxpos` is 0. Two reset steps in a row work the same way, because the second one simply starts from position 0.

Failure messages need some care. The shared function sets `w.what` while its checks run and restores it afterwards, as the block does now. If both callers used the text "after reset()", a report could not tell a reset after a reply from one that the input asked for. The function therefore takes the text as a parameter: the reply path passes the existing "after reset()", and the decoder passes "after a reset step". A reset step is not an event, so `reset()` leaves `w.event` alone, and the step index and input offset identify the place.

The cost stays low. The full trace comparison after a reset works on a trace that should be empty, so a long run of reset bytes adds little work per byte. The model needs no change for this step, because `m.reset()` is already called in the same place as `a.reset()`.

The new step is itself the test, and what it pins down is that `reset()` behaves the same from any position: empty trace, position 0, `Stateword` kept, and everything else that `checkState()` compares still equal to the model. I expect the assembler to pass, since the header describes `reset()` without any condition on the position, but a short run over inputs with 0xD8 at each position still has to confirm that. The comment at the top also has to change, because it says that resets follow a recognised reply and lists 0xC0..0xDF as one range.

@@ -6,7 +6,10 @@
 //               which follow the control byte
 //   0x80..0xBF  receive event, long read of ((c & 0x3F) + 1) * 8 bytes
 //               (8 to 512), which follow the control byte
-//   0xC0..0xDF  any other event (not a receive event)
+//   0xC0..0xD7  any other event (not a receive event)
+//   0xD8..0xDF  reset step: reset() without a recognised reply, whatever the
+//               position in the window and the length of the trace; not an
+//               event
 //   0xE0..0xE3  burst: one count byte k and then (c & 3) + 1 pattern bytes
 //               follow; the step is ((k & 31) + 1) << ((k >> 5) + 1) receive
 //               events (2 to 8192; k = 0xF0 gives 4352, 0xFF gives 8192) of
@@ -24,9 +27,10 @@
 //
 // Next to the assembler runs a deliberately simple model (its own five slots,
 // position, state word, last read, and a deque of trace entries bounded at
-// 4096). After every event, and after every reset() that follows a recognised
-// reply (as the window does), the assembler must agree with the model;
-// otherwise the target prints what differs and aborts.
+// 4096). Every recognised reply is followed by a reset(), as the window does;
+// a reset step calls it at any other point between events. After every event
+// and every reset() the assembler must agree with the model; otherwise the
+// target prints what differs and aborts.
 //
 // Rxpos, the slots, Stateword, the reply kind, Rxbuf, and traceEntries()
 // against the model and the bound are checked after every event. Rxhex()
@@ -326,20 +330,26 @@
         }
         checkState(a, m, w, alwaysFull || fullTraceCheck(got != Reply::None));
 
-        if (got != Reply::None) {
-            // As the window does once it has acted on the reply.
-            const std::optional<std::uint16_t> recognised = a.Stateword();
-            a.reset();
-            m.reset();
-            const char* const previous = w.what;
-            w.what = "after reset()";
-            if (a.traceEntries() != 0 || !a.Rxhex().isEmpty() || a.Rxpos() != 0)
-                fail(w, "reset() left " + num(a.traceEntries()) + " trace entries and Rxpos " + num(a.Rxpos()));
-            if (a.Stateword() != recognised)
-                fail(w, "reset() changed Stateword from " + optText(recognised) + " to " + optText(a.Stateword()));
-            checkState(a, m, w, true);
-            w.what = previous;
-        }
+        // As the window does once it has acted on the reply.
+        if (got != Reply::None)
+            reset("after reset()");
+    }
+
+    // Resets the assembler and the model, then compares them. what tells in a
+    // failure message which kind of reset it was.
+    NO_COVERAGE void reset(const char* what)
+    {
+        const std::optional<std::uint16_t> before = a.Stateword();
+        a.reset();
+        m.reset();
+        const char* const previous = w.what;
+        w.what = what;
+        if (a.traceEntries() != 0 || !a.Rxhex().isEmpty() || a.Rxpos() != 0)
+            fail(w, "reset() left " + num(a.traceEntries()) + " trace entries and Rxpos " + num(a.Rxpos()));
+        if (a.Stateword() != before)
+            fail(w, "reset() changed Stateword from " + optText(before) + " to " + optText(a.Stateword()));
+        checkState(a, m, w, true);
+        w.what = previous;
     }
 };
 
@@ -363,9 +373,11 @@
             r.w.what = c < 0x80 ? "short read" : "long read";
             r.event(true, QByteArray(reinterpret_cast<const char*>(data + i), static_cast<qsizetype>(n)));
             i += n;
-        } else if (c < 0xE0) {
+        } else if (c < 0xD8) {
             r.w.what = "other event";
             r.event(false);
+        } else if (c < 0xE0) {
+            r.reset("after a reset step");
         } else if (c >= 0xE4) {
             r.w.what = "empty read";
             r.event(true, QByteArray());
